The neighbour grid tests say nothing about building the same grid a second time for a different crowd, yet the crowd does exactly that on every step. Leftovers from an earlier crowd could give wrong neighbours or needlessly large cells without any test noticing. Cover a grid that is rebuilt for larger, smaller, wider and narrower crowds, and check that it answers as a new grid would.

The opening comment of the test file lists what is covered: a comparison with a plain scan over crowds of differing density, and far-apart points that force larger cells. Rebuilding is not in that list. However, `NeighbourGrid` is documented as being rebuilt from scratch on every crowd step, so a second `build` on the same object is its normal use. The class keeps its cell offsets, sorted indices, sorted coordinates and cell size as members, and each of them is a place where data from the previous crowd could survive.

I want one grid to go through a sequence of crowds, because the risk lies in the transition from one crowd to the next. The sequence is 400 points across 15 units, 50 points across a million units, 40 points across 5 units, and then 400 points across 15 units again. The count therefore both shrinks and grows, and so does the spread. One `Random` is declared outside the loop, so the last crowd has the same size as the first but different positions.

Two kinds of check are needed. The neighbour lists are compared with `nearestByBruteForce`, which looks at the points directly and so cannot share a mistake with the grid. That comparison alone would miss a cell size that stays too large, since oversized cells still give correct neighbours and only make each query scan more points. For this reason I also build a new grid from the same arrays and compare `cellSize()`. I compare with a new grid rather than with a literal 1.0, because the rule for when cells grow belongs to `build`, and this test should not assume where that limit lies.

Take the step from the wide crowd to the small one. At the requested size of 1 unit, a square a million units across would need about 10^12 cells, so the cells have to grow. The next crowd of 40 points fits in 5 units, or roughly 25 cells. If the grown size were kept, the neighbour lists would still match, but the `cellSize()` comparison would fail. If old sorted indices were still read, an index of 40 or more could turn up in `got`, and the list comparison would fail. Today neither mistake would be caught by a check aimed at rebuilding.

In the wide crowd, a range of 3 units will probably find no neighbours for most points. That is still useful, because anything left from the dense crowd before it would appear as an unexpected entry. `SCOPED_TRACE` names the step, and the failure message gives the point index, so a failure shows which transition went wrong. The grid's documentation promises a rebuild from scratch, so these checks should pass without any change to the grid itself. The opening comment also has to mention the rebuilding check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the neighbour grid against a plain scan of every point, over crowds of differing density,
- * then checks that far-apart points make it enlarge its cells. A grid is built from x and z arrays
- * first; each query then names a point by index, fills a caller's array of kMaxNeighbours entries
- * and returns how many it wrote.
+ * then checks that far-apart points make it enlarge its cells, and that a grid built again for a
+ * different crowd answers as a new grid would. A grid is built from x and z arrays first; each
+ * query then names a point by index, fills a caller's array of kMaxNeighbours entries and returns
+ * how many it wrote.
  */
 #include "platform/nav/internal/neighbour_grid.h"
 #include "platform/core/random.h"
@@ -97,5 +98,44 @@
     EXPECT_EQ(found[0].index, 2);
 }
 
+TEST(NeighbourGrid, ARebuiltGridAnswersLikeANewOne) {
+    // The crowd builds the same grid again every step, so nothing of one crowd may show in the
+    // answers for the next, whichever of the two is larger or wider.
+    struct Step {
+        const char* name;
+        int count;
+        float spread;  // points fall in a square this many units across
+    };
+    const Step steps[] = {
+        {"large crowd", 400, 15.0f},
+        {"fewer points, wide enough to grow the cells", 50, 1e6f},
+        {"small crowd, close together again", 40, 5.0f},
+        {"large crowd again", 400, 15.0f},
+    };
+    Random random(7);
+    NeighbourGrid grid;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<float> x, z;
+        for (int i = 0; i < s.count; ++i) {
+            x.push_back(random.range(0.0f, s.spread));
+            z.push_back(random.range(0.0f, s.spread));
+        }
+        grid.build(x.data(), z.data(), s.count, 1.0f);
+        // Cells left too large would still give the right neighbours, only slowly, so the size
+        // needs its own check.
+        NeighbourGrid fresh;
+        fresh.build(x.data(), z.data(), s.count, 1.0f);
+        EXPECT_EQ(grid.cellSize(), fresh.cellSize());
+        for (int self = 0; self < s.count; ++self) {
+            NeighbourGrid::Neighbour found[NeighbourGrid::kMaxNeighbours];
+            const int n = grid.nearest(self, 3.0f, found);
+            std::vector<int> got;
+            for (int k = 0; k < n; ++k) got.push_back(found[k].index);
+            ASSERT_EQ(got, nearestByBruteForce(x, z, self, 3.0f)) << "point " << self;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gl::test
